The value rows of the Invoke table show what each argument type gives a string parameter, but they put the argument only into SetPIN's PIN. A conversion that goes wrong in another member, or a wrong puArgErr index for another position, could pass these rows unnoticed. The same values should also be tried in the other [in] string parameters of RegisterOTP, SetPIN, ChangePIN, FetchPasscode and MatchPIN. Each should expect the same text or the same HRESULT, with the index that fits the position. RegisterOTP's outputs should be checked as well. The existing rows and their expectations must stay.

The value rows are built by two helpers, Pin and PinRefused. Both fix the member at DISPID 2, pass "KEY" first and put the value under test second. The comment over the table says the same: value rows use SetPIN and vary only the PIN. So whatever these rows establish about a VARTYPE, they establish for one parameter of one member.

That is narrower than what the table is for. IOTPLib has nine [in] strings: two in RegisterOTP, two each in SetPIN, ChangePIN and FetchPasscode, and one in MatchPIN. A host can pass a number, a date or a reference in any of them. If one member treated an argument differently, the value rows would not show it.

The refusals have a second blind spot. PinRefused always expects index 0, because the PIN is the last parameter and rgvarg is reversed. An implementation that reported 0 for every failed argument would satisfy each row that PinRefused builds. To catch that, the same bad value has to stand in positions whose index is 1, 2 or 3.

I could write more rows by hand, but that means repeating the value list for eight more parameters, and the copies would drift apart as soon as someone adds a type. I prefer to derive them. A value row already holds what is needed: the maker of the argument is its last positional entry, and the expectation is either the last received text or an HRESULT.

To know which rows may be moved, I give Row a last member, isValue, which defaults to false and which Pin and PinRefused set. Selecting rows by id 2 and two arguments would be fragile, since a row about SetPIN can also be about argument counts or order. Because the new member comes last and has a default, the brace lists of the other rows compile as they are, and only the comment that counts the defaulted members has to say four instead of three.

Each target is described by a StringParameter: a complete call that the member accepts, what is expected of that call, and the position that the value replaces. MovedTo copies the call and swaps in the value's maker. For an accepted value it replaces one entry of the received list. For a refused one it builds a fresh Expected from the HRESULT and the index, so the defaults again mean that nothing ran and no result was written.

The row named "VT_BSTR" is a simple example. Today it calls SetPIN with "KEY" and "123456" and expects exactly these two strings. Moved to RegisterOTP's bstrAuthCode, the same maker stands between "alice" and the two output references, and the expected list becomes "alice" and "123456". Moved to MatchPIN, the list is just "123456".

For a refusal, take a value that PinRefused expects to fail with DISP_E_TYPEMISMATCH at index 0. In RegisterOTP's bstrID the call has four arguments and the position is 0, so the expected index is 4 - 1 - 0, which is 3. In bstrAuthCode it is 2, in the key of ChangePIN it is 1, and in MatchPIN's only parameter it is 0 again. The HRESULT is the same in all of them.

The filler texts matter too. If the untouched PIN were "123456", a member that swapped its arguments could still satisfy the "VT_BSTR" row. I therefore use "PIN" and "CODE" as fillers, beside "KEY" and "alice", so that a swapped argument does not look like the value under test.

RegisterOTP needs somewhere for its outputs to go, and the table already has makers for that, but as lambdas local to Rows. I lift the BSTR reference into OutString, which takes a pointer to the Store member, and let Rows use it for codeRef and descRef. The variant forms stay where they are, because the moved rows need only one valid form of output.

The moved rows also look at errorCode and errorDesc after the call. They hold "QMT110" and "no server" when RegisterOTP accepted the value, and are still null when it refused the value or when another member was called. A refusal that left an output behind would fail there, even if the HRESULT and the index were right.

The loop that calls Invoke and compares the answers should not exist twice. I turn it into CheckRows, a member of the fixture that takes the rows, and keep its body as it is, including the assertion that info_ is not null. EveryRowGivesTheSameAnswerOnEveryPlatform keeps its name and passes Rows() to it, so the present rows run as before.

The new test goes through the parameters one by one, with a SCOPED_TRACE for the parameter around the trace that CheckRows sets for each row. A failure therefore names both, for example MatchPIN's bstrPIN and the row. It also asserts that the list of moved rows is not empty; otherwise a forgotten isValue would make the test pass without calling anything.

The assumption behind all this is that an argument is converted according to the declared type of its parameter, and these parameters are all declared BSTR in IOTPLib. I expect the implementations on both platforms to work this way, so the derived expectations should hold, but that still has to be confirmed by running the table on each. I leave out the same values passed as named arguments, because that would test the matching of names more than the conversion.

@@ -1,11 +1,12 @@
 // One table of ITypeInfo::Invoke cases for IOTPLib, with the same expected HRESULT, puArgErr,
 // arguments received and result on every platform: malformed DISPPARAMS, every VARTYPE a script
-// or a C caller can pass for a string, named arguments, missing and extra arguments, and
-// RegisterOTP's [out] strings in every form. The calls reach a recording IOTPLib, so a row that
-// must be refused shows that nothing ran.
+// or a C caller can pass for a string, tried in every [in] string, named arguments, missing and
+// extra arguments, and RegisterOTP's [out] strings in every form. The calls reach a recording
+// IOTPLib, so a row that must be refused shows that nothing ran.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -316,7 +317,13 @@
     return With(VT_BYREF | vt, [](VARIANT& v, Store&) { v.byref = nullptr; });
 }
 
-// The order of the members matters, because the rows are written as brace lists; the last three
+// A reference to one of the Store's strings: the C form of an [out] string, which can be read in
+// the Store after the call.
+Maker OutString(BSTR Store::*target) {
+    return With(VT_BYREF | VT_BSTR, [target](VARIANT& v, Store& s) { v.pbstrVal = &(s.*target); });
+}
+
+// The order of the members matters, because the rows are written as brace lists; the last four
 // have defaults so that simple rows can stop early.
 struct Row {
     const char* name;
@@ -330,6 +337,9 @@
     // These go to the front of rgvarg in the order given here, without being reversed, each paired
     // with the DISPID of its parameter.
     std::vector<std::pair<DISPID, Maker>> named = {}; // rgvarg[0..] with their DISPIDs
+    // Set by Pin and PinRefused: the row is about what its last argument gives a string parameter,
+    // so MovedTo can try that argument in the other string parameters as well.
+    bool isValue = false;
 };
 // A row with named arguments.
 Row Named(const char* name, DISPID id, std::vector<Maker> positional,
@@ -360,13 +370,14 @@
 Row Pin(const char* name, Maker value, const char* received) {
     // Comparing "KEY" along with the PIN also shows that the two arguments were not swapped on the
     // way.
-    return {name, 2, {Str(OLESTR("KEY")), value}, Received(2, {"KEY", received})};
+    return {name, 2, {Str(OLESTR("KEY")), value}, Received(2, {"KEY", received}),
+            DISPATCH_METHOD, nullptr, {}, true};
 }
 // SetPIN("KEY", value) refused: the PIN is rgvarg[0].
 Row PinRefused(const char* name, Maker value, HRESULT hr) {
     // The value is the last parameter and so comes first in rgvarg, which gives index 0. The
     // expectation's other defaults require that SetPIN did not run.
-    return {name, 2, {Str(OLESTR("KEY")), value}, {hr, 0}};
+    return {name, 2, {Str(OLESTR("KEY")), value}, {hr, 0}, DISPATCH_METHOD, nullptr, {}, true};
 }
 
 // Builds the whole table afresh. The makers it holds allocate nothing until the test loop calls
@@ -375,19 +386,10 @@
     const Maker key = Str(OLESTR("KEY"));
     const Maker id = Str(OLESTR("alice"));
     const Maker code = Str(OLESTR("123456"));
-    // Points at errorCode in the Store passed in, so RegisterOTP's output can be read there after
-    // the call. The C form is a reference to a BSTR; codeVar below is the script form, a reference
-    // to a variant.
-    const Maker codeRef = [](Store& s) {
-        VARIANT v = Of(VT_BYREF | VT_BSTR);
-        v.pbstrVal = &s.errorCode;
-        return v;
-    };
-    const Maker descRef = [](Store& s) {
-        VARIANT v = Of(VT_BYREF | VT_BSTR);
-        v.pbstrVal = &s.errorDesc;
-        return v;
-    };
+    // The C form of RegisterOTP's outputs is a reference to a BSTR; codeVar below is the script
+    // form, a reference to a variant.
+    const Maker codeRef = OutString(&Store::errorCode);
+    const Maker descRef = OutString(&Store::errorDesc);
     const Maker codeVar = [](Store& s) {
         VARIANT v = Of(VT_BYREF | VT_VARIANT);
         v.pvarVal = &s.codeVariant;
@@ -425,9 +427,9 @@
     // missing, where an input gives E_INVALIDARG.
     const Expected outRefused = {DISP_E_TYPEMISMATCH};
 
-    // Value rows use SetPIN and vary only the PIN. The later groups cover the member and the
-    // argument count, then named arguments, then RegisterOTP's outputs, where the check functions
-    // come in.
+    // Value rows use SetPIN and vary only the PIN; MovedTo takes them to the other string
+    // parameters. The later groups cover the member and the argument count, then named arguments,
+    // then RegisterOTP's outputs, where the check functions come in.
     std::vector<Row> rows = {
         // --- what each VARTYPE gives a string parameter --------------------------------------
         Pin("VT_BSTR", Str(OLESTR("123456")), "123456"),
@@ -699,8 +701,66 @@
     return rows;
 }
 
+// An [in] string parameter: a call of its member that is accepted, and the argument of that call
+// which a value row replaces.
+struct StringParameter {
+    const char* name;
+    std::size_t position; // of the replaced argument, in declaration order
+    DISPID id;
+    std::vector<Maker> positional; // in declaration order
+    Expected accepted;
+};
+
+// Every [in] string of IOTPLib except SetPIN's PIN, which the value rows themselves use.
+std::vector<StringParameter> OtherStringParameters() {
+    // No value row is received as one of these texts, so a swapped argument cannot pass for the
+    // value under test.
+    const Maker pin = Str(OLESTR("PIN"));
+    const std::vector<Maker> keyAndPin = {Str(OLESTR("KEY")), pin};
+    const std::vector<Maker> registration = {Str(OLESTR("alice")), Str(OLESTR("CODE")),
+                                             OutString(&Store::errorCode),
+                                             OutString(&Store::errorDesc)};
+    const Expected registered = Received(1, {"alice", "CODE"});
+    const Expected changed = Received(3, {"KEY", "PIN"});
+    const Expected fetched = Received(4, {"KEY", "PIN"}, VT_BSTR);
+    return {
+        {"RegisterOTP's bstrID", 0, 1, registration, registered},
+        {"RegisterOTP's bstrAuthCode", 1, 1, registration, registered},
+        {"SetPIN's bstrKey", 0, 2, keyAndPin, Received(2, {"KEY", "PIN"})},
+        {"ChangePIN's bstrKey", 0, 3, keyAndPin, changed},
+        {"ChangePIN's bstrNewPIN", 1, 3, keyAndPin, changed},
+        {"FetchPasscode's bstrKey", 0, 4, keyAndPin, fetched},
+        {"FetchPasscode's bstrPIN", 1, 4, keyAndPin, fetched},
+        {"MatchPIN's bstrPIN", 0, 6, {pin}, Received(6, {"PIN"})},
+    };
+}
+
+// A value row with its value in another parameter. The expectation moves along: the same text is
+// received there, or the same HRESULT comes with the index of that parameter.
+Row MovedTo(const StringParameter& to, const Row& valueRow) {
+    Row row{valueRow.name, to.id, to.positional, to.accepted};
+    row.positional[to.position] = valueRow.positional.back();
+    const bool accepted = valueRow.expected.method != 0;
+    if (accepted) {
+        row.expected.received[to.position] = valueRow.expected.received.back();
+    } else {
+        // rgvarg is reversed, so the index counts from the last parameter.
+        const std::size_t index = to.positional.size() - 1 - to.position;
+        row.expected = Expected{valueRow.expected.hr, static_cast<int>(index)};
+    }
+    // Only a RegisterOTP that ran writes the outputs; otherwise they must still be null.
+    const bool written = accepted && to.id == 1;
+    row.check = [written](Store& s) {
+        EXPECT_EQ(Narrow(s.errorCode), written ? "QMT110" : kNull);
+        EXPECT_EQ(Narrow(s.errorDesc), written ? "no server" : kNull);
+    };
+    return row;
+}
+
 class InvokeTable : public ::testing::Test {
   protected:
+    void CheckRows(const std::vector<Row>& rows);
+
     // Fetched anew for each test and not released here, because the reference is held for the
     // whole run.
     ITypeInfo* info_ = TypeInfoUnderTest();
@@ -709,9 +769,9 @@
 // Turns each row into DISPPARAMS, invokes it through the type information and compares the
 // HRESULT, puArgErr, what the object received and the result. The comparisons are EXPECTs, so one
 // bad row does not hide the rest.
-TEST_F(InvokeTable, EveryRowGivesTheSameAnswerOnEveryPlatform) {
+void InvokeTable::CheckRows(const std::vector<Row>& rows) {
     ASSERT_NE(info_, nullptr);
-    for (const Row& row : Rows()) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A new Store and a new recorder for each row keep outputs and call counts from leaking
         // into the next one. The arguments point into the Store, so it has to outlive the call and
@@ -778,6 +838,26 @@
     }
 }
 
+TEST_F(InvokeTable, EveryRowGivesTheSameAnswerOnEveryPlatform) {
+    CheckRows(Rows());
+}
+
+// The value rows again, in each of the other string parameters: what a VARTYPE gives depends on
+// the parameter's type and not on the member or the position.
+TEST_F(InvokeTable, EveryStringParameterConvertsAsSetPINsPINDoes) {
+    const std::vector<Row> rows = Rows();
+    for (const StringParameter& parameter : OtherStringParameters()) {
+        SCOPED_TRACE(parameter.name);
+        std::vector<Row> moved;
+        for (const Row& row : rows)
+            if (row.isValue)
+                moved.push_back(MovedTo(parameter, row));
+        // Without any value row the test would pass and show nothing.
+        ASSERT_FALSE(moved.empty());
+        CheckRows(moved);
+    }
+}
+
 // Calls that never reach the table's loop: no DISPPARAMS at all, or arrays that are not there.
 TEST_F(InvokeTable, MalformedDispParamsAreRefusedBeforeAnythingIsRead) {
     // One recorder serves all the cases, so a single check after them shows that none ran a
